Dragging a TKelmKnob sets whatever position the mouse angle gives, so landing on a round value such as 80 on a 0..100 knob takes several tries. Holding Ctrl makes no difference today.

While Ctrl is held, a press or a drag should move the knob to the nearest round position, with steps that suit the knob's range: tens for 0..100. Min and Max must stay reachable even when they are not round. Pressing or letting go of Ctrl during a drag should count from the next mouse move. Without Ctrl, dragging stays as it is.

Both mouse handlers pass the point straight to SetPositionFromPoint. MouseDown does so after it sets dragging_, and MouseMove does so while dragging_ is true. According to the comment at the top, that function clamps what PositionAt returns before SetPosition stores it. The handlers also receive a shift argument, but they only forward it to TInstrumentControl, so a held Ctrl has no influence on the position.

That makes round values awkward to hit. The class starts at 48 x 36 pixels, and a scale of 0..100 is spread around a circle of that size, so one pixel of mouse movement can probably change the position by several units. Suppose PositionAt returns 81 for the point under the mouse and the user wants 80. Today the knob stores 81, and the user has to search for a pixel that happens to give 80, if there is one.

Ctrl is the natural switch, because ssCtrl is already part of TShiftState and arrives with every press and move. I read it from the shift argument and not from the application's global keyboard state. The handlers then depend only on the event they are given, and a simulated mouse event with the Ctrl modifier should be enough to exercise them. It also settles what happens when Ctrl changes during a drag: each move looks at its own shift value, so the new state applies from the next move, and no extra member is needed to remember it.

The next question is which positions to stop at. A fixed step of 10 suits 0..100 but is useless for a knob with 0..10, where it would leave only the two ends. A tenth of the range always gives ten parts, but on 0..255 it gives 25.5, which is neither an integer nor a round number. I therefore use the familiar series 1, 2, 5, 10, 20, 50 and so on, and take the smallest step of which ten cover the range. That gives 10 for a range of 100, 20 for a range of 120 and 50 for a range of 255. For a range of ten or less the step is 1, so Ctrl changes nothing there, which is right because every position is already a stop.

The stops are multiples of the step, and they are not counted from Min. If a knob runs from 5 to 100, counting from Min would give 5, 15, 25, which are not the values a user is aiming for. Multiples give 10, 20, 30 instead. The price is that Min and Max may not be multiples themselves, so I treat both ends as stops in their own right. Otherwise a knob with 0..255 could not reach 255 while Ctrl is held.

Some values show the effect. On 0..100 with 81 from PositionAt, the present lines store 81. With Ctrl the step is 10, the neighbouring multiples are 80 and 90, the nearer end is 100, and 80 wins with a distance of 1. On 0..255 with 253 from PositionAt, the step is 50 and the neighbouring multiples are 250 and 300. The second lies outside the range, 250 is 3 away and 255 is 2 away, so the knob goes to 255 where it stores 253 today.

Negative ranges need care, because integer division in C++ truncates toward zero. On -60..60 the step is 20, and for a position of -47 the expression at / step * step gives -40, which is above the position and not below it. In that case I subtract one step, which gives -60 and -40 as the two neighbours, and -40 is chosen because it is 7 away against 13. Without that correction the two candidates would be -40 and -20, and a position such as -27 on a range of -45..45 would never be compared with the -30 below it.

Ties need a defined result as well. The search starts with the nearer end and replaces it only when a multiple is strictly closer. So 95 on 0..100 goes to 100 and 5 goes to 0, while 85 goes to 80 because the lower multiple is compared first. Favouring the ends is deliberate, since full off and full on are the positions users most often want to reach.

PositionAt returns a position before clamping, so a point past the end of the scale can give a value outside the range. I clamp it to Min..Max before I look for a stop, and such a point then gives the end itself. The arithmetic runs in long long, because Max minus Min does not fit in int for the widest ranges. A knob whose Max is not above Min has no scale to divide, so it skips the search and uses what PositionAt returns, which is Min by the class's contract.

The code sits in an unnamed namespace and uses Min, Max, width, height and the static PositionAt, all of which are public. Giving SetPositionFromPoint a shift parameter would be the other obvious route, but that means changing the class declaration for something that concerns only these two handlers. The Ctrl branch calls SetPosition directly. SetPosition ignores a value equal to the stored one, so OnChange should fire only when the knob moves from one stop to another.

Callers notice one difference: a Ctrl press or drag on a draggable knob used to give the exact position and now gives a stop. The front panel decides for each knob whether dragging is allowed, and a knob without AllowUserDrag still ignores the press whatever keys are held. The base class still receives the same button, shift and coordinates, in the same order relative to the position change as before.

A test should press with Ctrl at a point that gives 81 on 0..100 and expect 80, then move to the same point without Ctrl and expect 81. It should also cover an end that is not a multiple, a negative range, Max equal to Min, and a Ctrl press with dragging turned off. Counting OnChange calls while a Ctrl drag stays near one stop would pin down that the event does not repeat.

@@ -3,16 +3,69 @@
  * pointer line over it. Angle and Pointer turn position_ into the line's two ends for paintEvent,
  * and PositionAt does the reverse for a point. SetPositionFromPoint clamps what PositionAt returns
  * before SetPosition stores it. A press starts dragging_ only when allowUserDrag_ is set; each
- * move then updates the position, and the release ends the drag.
+ * move then updates the position, and the release ends the drag. A press or a move with Ctrl held
+ * takes its position from SnappedPositionAt instead, which picks the nearest round position or
+ * the nearer end of the range.
  */
 #include "controls/KelmKnob.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "controls/Canvas.h"
+
+namespace {
+
+// The range is never longer than this many snap steps.
+constexpr int kMaxSnapSteps = 10;
+
+// The distance between the round positions of a Ctrl drag: the smallest of 1, 2, 5, 10, 20, 50
+// and so on of which kMaxSnapSteps cover the range. A range of 100 gives 10, 120 gives 20 and
+// 255 gives 50; a range of 10 or less gives 1, where every position is a stop.
+long long SnapStep(long long range) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long step = factor * decade;
+      if (step * kMaxSnapSteps >= range) return step;
+    }
+  }
+}
+
+// The stop nearest to position, for max > min. The stops are the multiples of the step within
+// the range, and min and max themselves, so both ends stay reachable when they are not round.
+int NearestStop(int position, int min, int max) {
+  // long long, because max - min can exceed int.
+  const long long low = min, high = max;
+  const long long at = std::clamp<long long>(position, low, high);
+  const long long step = SnapStep(high - low);
+  // Division truncates toward zero, so a negative position can land on the multiple above it.
+  // With step 20, -47 gives -40 at first and -60 after the correction.
+  long long below = at / step * step;
+  if (below > at) below -= step;
+  // Only a strictly closer multiple replaces the end, so an end wins a tie; between two
+  // multiples the lower one does.
+  long long best = at - low <= high - at ? low : high;
+  for (const long long stop : {below, below + step}) {
+    if (stop < low || stop > high) continue;
+    if (std::llabs(stop - at) < std::llabs(best - at)) best = stop;
+  }
+  return int(best);
+}
+
+// The position a press or a move at (x, y) asks for while Ctrl is held.
+int SnappedPositionAt(const TKelmKnob& knob, int x, int y) {
+  const int min = knob.Min(), max = knob.Max();
+  const int position = TKelmKnob::PositionAt(knob.width(), knob.height(), min, max, x, y);
+  // An empty range has no stops to choose from; PositionAt gives Min for it.
+  if (max <= min) return position;
+  return NearestStop(position, min, max);
+}
+
+}  // namespace
 
 TKelmKnob::TKelmKnob(QWidget* parent) : TInstrumentControl(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -115,7 +168,11 @@
 void TKelmKnob::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (allowUserDrag_) {
     dragging_ = true;
-    SetPositionFromPoint(x, y);
+    if (shift & ssCtrl) {
+      SetPosition(SnappedPositionAt(*this, x, y));
+    } else {
+      SetPositionFromPoint(x, y);
+    }
   }
   // The base class still receives the press when dragging is off.
   TInstrumentControl::MouseDown(button, shift, x, y);
@@ -123,7 +180,13 @@
 
 void TKelmKnob::MouseMove(TShiftState shift, int x, int y) {
   TInstrumentControl::MouseMove(shift, x, y);
-  if (dragging_) SetPositionFromPoint(x, y);
+  if (!dragging_) return;
+  // Each move looks at Ctrl anew, so the key can be pressed or let go during a drag.
+  if (shift & ssCtrl) {
+    SetPosition(SnappedPositionAt(*this, x, y));
+  } else {
+    SetPositionFromPoint(x, y);
+  }
 }
 
 void TKelmKnob::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
